When the layout preview comes up blank, incomplete or not at all, the program says nothing about why. A request for an unknown name and a preview file that cannot be opened both end as the same "not found" inside the browser, a failed load is only passed on as a yes or no, a dead page process goes unmentioned, and a page file that cannot be deleted stays behind silently. Please have these failures leave a warning that names the file or cause, and make the normal course of a preview traceable on demand. What the preview shows must not change.

The preview depends on several steps that can each go wrong on their own: the scheme handler reads files, the engine loads a page, the page's process has to stay alive, and the two page files are deleted afterwards. At present none of these steps reports a failure in words. The information exists at the moment of failure and is then dropped, so somebody looking at an empty panel has nothing to start from.

The scheme handler loses the most. In requestStarted, a name that is not one of the preview's files and a file that fails to open both lead to job->fail with UrlNotFound. The first case points to a page that refers to something it should not, and the second to a missing or unreadable file in the working folder. QFile knows the reason for the second case through errorString, but the job can only carry its error code, so the handler is the right place to write the reason down.

This matters most for the framed page. prev1.html frames prev2.html, and a frame that fails probably does not make the host's load fail, so onLoadFinished may well receive true while the visible part of the preview is an error. A message based only on the ok flag would miss that case. A message from the handler catches it, because every request to the scheme passes through requestStarted.

Take a request for "/logo.png". The name becomes "logo.png", it matches none of the known names, and today the job fails without a trace. With the new lines the job fails in the same way, and a warning says that "logo.png" was refused because it is not a file of the preview. Now take "/prev2.html" when that file is absent from the working folder. Today the result is again a bare UrlNotFound; afterwards the warning carries the full path and the system's text, typically "No such file or directory".

A read can also break off after a successful open. The handler currently passes file.readAll() straight to the buffer, so a short read is indistinguishable from a short file. I keep the data in a local variable, check file.error() and warn if it is set. The reply still goes out with whatever was read, because turning a partial answer into a failed job would change what the preview shows, and this work is about diagnostics only.

For the load itself, loadFinished gives just a bool. QWebEnginePage also has the loadingChanged signal, whose QWebEngineLoadingInfo holds the URL, an error code and an error string. I connect a small function to it that warns when the status is LoadFailedStatus and ignores every other status. The existing connection to onLoadFinished stays as it is, so the order of navigation, deletion and previewShown does not depend on the new signal. A missing host page then gives two warnings, one from the handler with the file's path and one for the load, and I accept that because they describe different levels.

The page's process is the third source of trouble. If it crashes or is killed, the panel can go blank long after a load succeeded, and nothing in this class listens for that today. renderProcessTerminated supplies a status and an exit code. A normal end is uninteresting and goes out at debug level; any other end becomes a warning that also says whether a preview was under way, taken from m_busy. I do not restart or reload anything there, since recovery would be a new behaviour that needs its own decision.

After a load, both page files are removed and the result of QFile::remove is ignored. Simply warning whenever it returns false would be too noisy: if the host page was never there, the removal fails too, and the handler has already reported the real problem. The helper removePage therefore warns only when the removal fails and the file still exists. It uses a QFile object instead of the static call, because the object keeps the error text. A prev1.html in a folder that has become read-only is then named in the log, while an absent one stays quiet at this step.

I use one QLoggingCategory for all of this and not plain qWarning, so that the messages carry a common name and can be filtered. The category is velpreview, the same word as the scheme, and its threshold is QtInfoMsg. Warnings therefore appear by default, while debug messages stay off until a logging rule such as velpreview.debug=true turns them on.

The debug messages follow the normal course: the browser has started and with which face, a navigation waits for the browser or begins, a file is served with its size and type, and a load has finished, together with whether a newer preview is waiting. That last pair is useful because m_pending makes onLoadFinished navigate again and return before previewShown, which from outside looks like a load that never reports. The message is written before that branch, so both ways through the function are covered.

The alternative of extending previewShown with an error text does not appeal to me. It would change a signal that the rest of the program may connect to, and it still could not describe a crash that comes after the load. Everything needed here fits in file-local functions and two extra connections, so the class declaration stays untouched.

A test can pin this down with QTest::ignoreMessage or a message handler. Omitting the framed page should give a warning that contains its path, and an ordinary preview should give no warning from this category at all. It is also worth checking that an absent page file causes no deletion warning. Tests that treat every warning as a failure should be affected only where a preview really breaks, though any that break one on purpose would still have to be checked.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QChildEvent>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QQuickWindow>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -18,6 +21,43 @@
 namespace {
 
 const QByteArray kScheme = QByteArrayLiteral("velpreview");
+
+// Failures are warnings; the normal course of a preview is logged only when
+// asked for, with the logging rule velpreview.debug=true.
+Q_LOGGING_CATEGORY(lcPreview, "velpreview", QtInfoMsg)
+
+const char *terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended";
+}
+
+// loadFinished() tells only that a load failed; the reason comes with this.
+void logLoadFailure(const QWebEngineLoadingInfo &info)
+{
+    if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+        qCWarning(lcPreview) << "cannot load" << info.url() << "error" << info.errorCode() << info.errorString();
+    }
+}
+
+// Deletes a page file. One that was never there is no failure of its own:
+// the request for it has been logged already.
+void removePage(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        qCWarning(lcPreview) << "cannot delete" << path << file.errorString();
+    }
+}
 
 // Serves the four preview files of the working folder and nothing else.
 class SchemeHandler final : public QWebEngineUrlSchemeHandler
@@ -38,16 +78,23 @@
         } else if (name == PreviewFiles::barImageName() || name == PreviewFiles::logoImageName()) {
             type = QByteArrayLiteral("image/jpeg");
         } else {
+            qCWarning(lcPreview) << "refused" << name << "which is not a file of the preview";
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
         QFile file(m_workDir + name);
         if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcPreview) << "cannot open" << file.fileName() << file.errorString();
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
+        const QByteArray data = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(lcPreview) << "cannot read all of" << file.fileName() << file.errorString();
+        }
+        qCDebug(lcPreview) << "serving" << name << data.size() << "bytes as" << type;
         auto *buffer = new QBuffer(job);
-        buffer->setData(file.readAll());
+        buffer->setData(data);
         job->reply(type, buffer);
     }
 
@@ -119,6 +166,17 @@
     m_page = new QWebEnginePage(m_profile, this);
     setPage(m_page);
     connect(m_page, &QWebEnginePage::loadFinished, this, &PreviewView::onLoadFinished);
+    connect(m_page, &QWebEnginePage::loadingChanged, this, &logLoadFailure);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus) {
+                    qCDebug(lcPreview) << "the page's process" << terminationText(status);
+                    return;
+                }
+                qCWarning(lcPreview) << "the page's process" << terminationText(status) << "with exit code" << exitCode
+                                     << (m_busy ? "while a preview was under way" : "with no preview under way");
+            });
+    qCDebug(lcPreview) << "browser started, the preview's face is" << face;
     if (m_navigationWaits) {
         m_navigationWaits = false;
         navigate();
@@ -158,14 +216,18 @@
 {
     m_busy = true;
     if (!m_page) {
+        qCDebug(lcPreview) << "the preview waits for the browser to start";
         m_navigationWaits = true;
         return;
     }
-    m_page->load(QUrl(QStringLiteral("velpreview:/") + PreviewFiles::hostPageName()));
+    const QUrl url(QStringLiteral("velpreview:/") + PreviewFiles::hostPageName());
+    qCDebug(lcPreview) << "loading" << url;
+    m_page->load(url);
 }
 
 void PreviewView::onLoadFinished(bool ok)
 {
+    qCDebug(lcPreview) << "load finished, ok:" << ok << "newer preview waiting:" << m_pending;
     if (m_pending) {
         // The files on disk are the newer refresh's: show them before deleting.
         m_pending = false;
@@ -173,8 +235,8 @@
         return;
     }
     // The framed page has loaded before its host reports finishing.
-    QFile::remove(m_workDir + PreviewFiles::hostPageName());
-    QFile::remove(m_workDir + PreviewFiles::counterPageName());
+    removePage(m_workDir + PreviewFiles::hostPageName());
+    removePage(m_workDir + PreviewFiles::counterPageName());
     m_busy = false;
     Q_EMIT previewShown(ok);
 }
